The panel does not show that the four memory keys belong together and that undo and redo are a separate pair. MEMORY is a lone word under four keys, and the space before the undo key carries no divider. Mark the span that the MEMORY caption covers and put a visible divider between the two groups, in the panel's existing style, leaving the captions where they are.

DrawMemoryCaptions writes three captions on one row, with y at 251. UNDO and REDO each sit under their own key, whereas MEMORY is centred once over the span from kMemA to the right edge of kMemD. All three share the same font, colour and row, so nothing says that MEMORY names four keys while its neighbours name one each. The keys themselves offer only a gap as a hint: kMemD ends at x 239 and kUndo starts at x 289. DrawWells already has a way to part two groups, a dark line with a lighter line beside it, but the groove there at rows 160 and 161 runs only from x 14 to x 82, far from these keys.

I want two markings that support each other. The first is a bracket: a thin rule on either side of the word MEMORY, with its outer ends turned up towards the keys. The second is a vertical groove halfway between the groups. Enclosing the four keys in a frame would also work, but it would add lines close around controls that already have their own edges. Moving or recolouring the caption would not show where the group begins and ends. I take kDecor for the bracket because it is darker than the caption's kScale, so the word stays the stronger mark. The groove reuses kShadow and kHighlight at 0.6, so it matches the horizontal one.

With the present layout, the group runs from x 123 to x 239, which puts memCentre at 181. Today the only marking drawn there by this function is the word itself. With the bracket inset by 3 pixels, the left rule starts at x 126 and the right one ends just before x 236, which is 55 pixels from the centre on both sides. If PixelFont::TextWidth gives 34 for MEMORY, for example, the space kept on each side of the centre is 17 + 4 = 21. The left rule then covers x 126 up to 160, the right one x 202 up to 236, and both are 34 pixels long. The groove's dark column lands on x 263 and its light column on x 264, so 24 pixels stay free on either side.

Measuring the word, instead of fixing the rule lengths by hand, keeps the rules clear of the letters if the glyph advances change. The rules lie on row 253, the middle of a five-row capital, and the turned-up ends occupy rows 251 and 252. The keys are 27 rows high from y 222, so their last row is 248 and the bracket does not reach them. The groove covers the same 27 rows. No value readout may have a marking under it, so I still have to check that none sits in the gap around x 263.

PaintBackground is called once with the markings under the plates and once without, and both images should gain the bracket and the groove, because neither depends on underPlates. A check on the rendered pixels should pin down that columns 263 and 264 differ from the well beside them in rows 222 to 248, that the bracket ends at x 126 and x 235, and that the three captions keep their pixels. Any stored reference image of the background has to be rendered again.

@@ -85,6 +85,11 @@
   FillBox(cr, 14, 160, 68, 1, kShadow);
   // The dark row with a lighter row below it forms a groove across the well.
   FillBox(cr, 14, 161, 68, 1, kHighlight, 0.6);
+  // The memory keys on the left, undo and redo on the right: an upright groove midway between key
+  // D and the undo key, as tall as the keys (29×27).
+  const int grooveX = (layout::kMemD.x + 29 + layout::kUndo.x) / 2 - 1;
+  FillBox(cr, grooveX, layout::kMemD.y, 1, 27, kShadow);
+  FillBox(cr, grooveX + 1, layout::kMemD.y, 1, 27, kHighlight, 0.6);
 }
 
 //------------------------------------------------------------------------
@@ -178,10 +183,23 @@
 //------------------------------------------------------------------------
 void DrawMemoryCaptions(cairo_t* cr, const PixelFont& font) {
   const int y = 251;
-  // The centre lies between the left edge of key A and the right edge of key D, which is 29 pixels
-  // wide like the memory key resources.
-  const int memCentre = (layout::kMemA.x + layout::kMemD.x + 29) / 2;
-  DrawPixelText(cr, font, memCentre + 1, y, "MEMORY", kScale, Align::kCentre);
+  // The group runs from the left edge of key A to the right edge of key D, which is 29 pixels wide
+  // like the memory key resources. The caption is centred in it.
+  const int memLeft = layout::kMemA.x, memRight = layout::kMemD.x + 29;
+  const int memCentre = (memLeft + memRight) / 2;
+  const std::string memory = "MEMORY";
+  DrawPixelText(cr, font, memCentre + 1, y, memory, kScale, Align::kCentre);
+  // A bracket shows that the caption names all four keys: a rule on either side of the word at
+  // half the height of its letters, inset 3 pixels from the group's edges.
+  const int ruleY = y + 2;
+  const int ruleLeft = memLeft + 3, ruleRight = memRight - 3;
+  // Half the word plus 4 pixels is kept free on each side of the centre.
+  const int clear = PixelFont::TextWidth(memory) / 2 + 4;
+  FillBox(cr, ruleLeft, ruleY, memCentre - clear - ruleLeft, 1, kDecor);
+  FillBox(cr, memCentre + clear, ruleY, ruleRight - memCentre - clear, 1, kDecor);
+  // The outer ends turn up towards the keys.
+  FillBox(cr, ruleLeft, ruleY - 2, 1, 2, kDecor);
+  FillBox(cr, ruleRight - 1, ruleY - 2, 1, 2, kDecor);
   // x + 15 lands at about the middle of a 29-pixel key.
   DrawPixelText(cr, font, layout::kUndo.x + 15, y, "UNDO", kScale, Align::kCentre);
   DrawPixelText(cr, font, layout::kRedo.x + 15, y, "REDO", kScale, Align::kCentre);
